The Sangria e Reforço tests leave several outcomes of the window unchecked. No case confirms a kind that is not a number, a slip that fails to print after its row is recorded, a second confirmation once a refused amount is put right, or leaving by Retornar. The date line's exact text and the kind field's fallback to "1" also need checks of their own. These outcomes decide whether drawer money is recorded once, twice or not at all, so please cover them. Existing checks must keep their strength, and the program must not change.

The comment at the top of the tests lists what they cover: the SANGRIA row and its slip through a port file, input that records nothing, a row that could not be written, and the order screen's command. Two ways out of the window are absent from that list. One is a row that is recorded although its slip never comes out, and the other is leaving without confirming. Both concern cash in a drawer, so I want them pinned as firmly as the ordinary confirmation.

The print failure matters most. The window's header promises that such a slip is reported, that the row is kept and that the window closes, because confirming again would record the money twice. That is the opposite of what happens when the row itself is refused, where the window stays open. Somebody tidying the error handling could easily make both failures behave alike, so the difference needs a test.

I check two destinations in ARecordedRowStaysWhenItsSlipIsNotPrinted. With "Informa porta", the second line of portas.INI names a file inside a folder that does not exist, so opening it fails for any user, even one with full rights. With "Caixa", the recording printer is told to refuse jobs through failQueue. Both failures are set up before the loop, and only the destination passed to Destination changes between the cases.

For an amount of "10", kind "1" and the description "malote", I expect the row "7|3|10|1|MALOTE" after the first case and two such rows after the second. Comparing the whole list with recorded catches a missing row and a duplicated one alike. Each case also expects exactly one message and a window that is no longer visible.

I do not pin the full wording of the print-failure message. It is probably assembled by the shared ticket routing, which puts the reason and some advice into it, and copying that text here would tie these tests to another unit's sentences. What must not happen is that the user reads that the withdrawal was not recorded. So I check that the message does not start with "A sangria/reforço não foi gravada", which is how the refusal of a row begins.

The refusal table has a gap of its own. Its loop puts "2" into Edit2 for each case, so only the amount and the description ever vary. With the amount "30", the description "TROCO" and the kind "X", the present loop cannot even express the input. Once the table carries a kind, that case fills Edit2 with "X" and expects the same opening, "    erro no preenchimento... ", as the amount "12X" does.

The shared opening is partly an inference. The header treats an amount and a kind that are not numbers in one sentence, and the message speaks of filling in the form rather than of a particular field, so one text probably serves both. The loop compares only the start of the message, which leaves room for detail after it. The kind must reach the confirmation as "X", and it does, because the loop sets the field with setText and calls click() on the button without moving the focus out of Edit2.

I give the new member a default of "2" and place it last in the struct. The row-refused case then keeps its meaning without being touched, and the only case that spells out a kind is the one that is about the kind. The alternative is a separate test for the kind, but it would repeat every check of the loop: the message, the visible window, the absent row, the absent port file and the empty printer. The loop also gains a check that Edit2 still shows what was put there, next to the existing ones for Edit1 and Edit3.

Keeping the window open is only useful if the user can correct the field and confirm again, and nothing follows a refusal that far. ACorrectedAmountIsRecordedOnce begins with "12X", sees one message, changes the amount to "12" and confirms a second time. I expect the single row "7|3|12|2|TROCO" and a slip with the value "12,00". Comparing the whole slip also shows that nothing from the refused attempt reaches the port file. The message count must still be one at the end.

Leaving through BitBtn2 gets a test of its own with the three fields filled in first. An empty form would prove little, since a mistaken confirmation of an empty amount might be refused anyway. With "25.5", "2" and "troco" typed, any accidental recording would show as a row. I expect no message, no row, no port file and no printer job, and the window must be closed.

The slip's date line needs a fixed moment. A slip written by confirming carries the current time, so a comparison has to put the marker kDateLine in its place, and that says nothing about whether the values are right. ComposeSlip accepts the moment as an argument, so I can call it directly without a clock. For 5 March 2024 at 14:07:09 I expect "05/03/24 - 14:07:09". The day and the month differ on purpose, as do the hour, the minute and the second, so swapping any two of them fails the comparison.

I build the expected slip with Slip and substitute the date for the marker with replaceInStrings. Changing the helper to accept a date would work too, but a single test needs it, and the substitution keeps the layout described in one place. The test runs for kind 1 and kind 2 with the amount 25.5, so both titles are compared along with the rest of the lines. A fresh TicketBuffer for each kind avoids relying on ComposeSlip to empty a buffer that already holds something.

The last piece is the kind field when it is left. Edit2Exit is public, so I can feed it values directly instead of typing each one. "1" and "2" must stay as they are, while "0", "3", "X" and an empty field must become "1". The empty value is the reason for not typing here: typing nothing over a selection leaves whatever the field held before, so setText is the reliable way to reach that case.

None of this needs anything new from the program. The tests use the fixture, the recorder and the form's public members, and the checks already in the refusal loop stay as strict as they are. The comment at the top has to grow with the coverage, since it serves as the index of what these tests promise. The expectation I would verify first on a run is the message for the kind "X", because it rests on the header's wording rather than on an existing check.

@@ -1,6 +1,9 @@
 // Withdrawals and reinforcements: the SANGRIA row and its slip through a
-// port file, input that records nothing, a row that could not be written
-// (no slip, the window stays), and the order screen's command.
+// port file, the slip's lines at a given moment, the kind field, input that
+// records nothing, a row that could not be written (no slip, the window
+// stays), a refusal put right, a slip that could not be printed (the row
+// stays, the window closes), leaving without confirming, and the order
+// screen's command.
 #include "closing/UnitSangria.h"
 #include "shell/Globals.h"
 #include "shell/Passwords.h"
@@ -155,6 +158,34 @@
     EXPECT_TRUE(printer->jobs.isEmpty());
 }
 
+// The slip composed on its own, its date line compared whole: the port file
+// tests only see that the line has the right form.
+TEST_F(SangriaTest, TheSlipCarriesTheMomentGiven) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        TicketBuffer buffer(TicketBuffer::Kind::Receipt);
+        TFormSangria::ComposeSlip(buffer, kind, 25.5, "TROCO", when);
+        QStringList expected = Slip(kind == 1 ? "REGISTRO DE SANGRIA" : "REGISTRO DE REFORCO", "25,50", "TROCO");
+        expected.replaceInStrings(kDateLine, "05/03/24 - 14:07:09");
+        EXPECT_EQ(buffer.lines(), expected);
+    }
+}
+
+TEST_F(SangriaTest, TheKindLeftIsOneOrTwo) {
+    const struct {
+        const char *before;
+        const char *after;
+    } cases[] = {{"1", "1"}, {"2", "2"}, {"0", "1"}, {"3", "1"}, {"X", "1"}, {"", "1"}};
+    auto f = Show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        f->Edit2->setText(c.before);
+        f->Edit2Exit();
+        EXPECT_EQ(f->Edit2->text(), c.after);
+    }
+}
+
 TEST_F(SangriaTest, ToAPrinterThePitchGoesFirst) {
     QStringList setup(20);
     setup[8] = QStringLiteral("1");
@@ -178,8 +209,11 @@
         QString amount;
         QString description;
         QString message;  // its start
+        QString kind = QStringLiteral("2");
     } cases[] = {
         {"amount not a number", "12X", "TROCO", "    erro no preenchimento...   "},
+        // Put there: the field makes it "1" when it is left.
+        {"kind not a number", "30", "TROCO", "    erro no preenchimento...   ", "X"},
         // A character the database's character set cannot hold (put there:
         // the field refuses it typed): the row cannot be written, and the
         // engine's refusal is told in Portuguese, naming the character and
@@ -193,18 +227,82 @@
         support::MessageRecorder messages;
         auto f = Show();
         f->Edit1->setText(c.amount);
-        f->Edit2->setText("2");
+        f->Edit2->setText(c.kind);
         f->Edit3->setText(c.description);
         f->BitBtn1->click();
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts()[0].startsWith(c.message)) << messages.texts()[0].toStdString();
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->Edit1->text(), c.amount);
+        EXPECT_EQ(f->Edit2->text(), c.kind);
         EXPECT_EQ(f->Edit3->text(), c.description);
         EXPECT_TRUE(Rows().isEmpty());
         EXPECT_FALSE(QFile::exists(port()));
         EXPECT_TRUE(printer->jobs.isEmpty());
     }
+}
+
+// The window kept open after a refusal is there to be put right: confirmed
+// again, it records one row and prints one slip.
+TEST_F(SangriaTest, ACorrectedAmountIsRecordedOnce) {
+    support::MessageRecorder messages;
+    auto f = Show();
+    f->Edit1->setText("12X");
+    f->Edit2->setText("2");
+    f->Edit3->setText("TROCO");
+    f->BitBtn1->click();
+    ASSERT_EQ(messages.texts().size(), 1);
+    ASSERT_TRUE(f->isVisible());
+
+    f->Edit1->setText("12");
+    f->BitBtn1->click();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Rows(), QStringList{"7|3|12|2|TROCO"});
+    EXPECT_EQ(PortLines(port()), Slip("REGISTRO DE REFORCO", "12,00", "TROCO"));
+}
+
+// A slip that does not come out leaves its row recorded: one message, and
+// the window closes, so that the same money is not confirmed twice.
+TEST_F(SangriaTest, ARecordedRowStaysWhenItsSlipIsNotPrinted) {
+    const struct {
+        const char *name;
+        const char *destination;  // setup.INI line 15
+    } cases[] = {
+        {"port in a folder that does not exist", "Informa porta"},
+        {"printer that refuses the job", "Caixa"},
+    };
+    const QString lost = out.filePath("missing/caixa.prn");
+    db.root().writeBytes("rizav/portas.INI", Crlf({out.filePath("lpt0"), lost}));
+    printer->failQueue("Caixa");
+    QStringList recorded;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Destination(c.destination);
+        support::MessageRecorder messages;
+        auto f = Show();
+        Type(*f, "10", "1", "malote");
+        f->BitBtn1->click();
+        ASSERT_EQ(messages.texts().size(), 1);
+        EXPECT_FALSE(messages.texts()[0].startsWith("A sangria/reforço não foi gravada"))
+            << messages.texts()[0].toStdString();
+        EXPECT_FALSE(f->isVisible());
+        recorded << QStringLiteral("7|3|10|1|MALOTE");
+        EXPECT_EQ(Rows(), recorded);
+        EXPECT_FALSE(QFile::exists(lost));
+    }
+}
+
+TEST_F(SangriaTest, ReturningRecordsAndPrintsNothing) {
+    support::MessageRecorder messages;
+    auto f = Show();
+    Type(*f, "25.5", "2", "troco");
+    f->BitBtn2->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_FALSE(QFile::exists(port()));
+    EXPECT_TRUE(printer->jobs.isEmpty());
 }
 
 TEST_F(SangriaTest, TheOrderScreenCommandNeedsARightAndAnOpenPeriod) {
